The killed-enqueue test starts with {install a, install b} already waiting, so it covers the kill during consolidation but not a kill while the first request goes into an empty queue. It also stops at a look at the reopened database, although an agent that was killed probably sends its request again, because it never learned the result. Please cover the empty queue at both kill points. Also check, for every kill point, that repeating {install c} after the restart leaves a single waiting request with the full set of names, and that this request can be dequeued.

The present test enqueues {install a, install b}, checks that the queue holds one row with id 1, and then lets a child process enqueue {install c}. The child is killed at a chosen log text, and the parent reopens the database and compares the queue rows. Both entries in `kKillCases` share that starting point, because the names "a" and "b" and the seeded row are written directly into the test body. The table can only vary the gate text and the rows expected afterwards.

That leaves out the simpler write. When nothing is waiting, there is no row to delete and no union to form, so the enqueue only adds a request and its names. This is still a write that a kill can cut in half, for example into a request row without its install action. The correct result before the commit is an empty queue, and the present final check, `ASSERT_TRUE(waiting.has_value())`, would reject exactly that result. So a new table entry alone is not enough, and the seeding and the final check both have to follow the case.

The second gap is what happens after the reopening. The test shows that the rows are right, but it never writes to the recovered database. A process that dies inside the enqueue call has no return value, so sending the same request again is the natural recovery. If the kill came before the commit, the repeat has to do the work that was lost. If it came after the commit, the repeat meets its own earlier result and must not add a second row beside it.

I describe the starting point in `KillCase` with two fields. `waiting` is the set of names to enqueue before the fork, and `seeded` is the list of rows that this must produce. I could derive `seeded` from `waiting` by building the row text in the test, but then the test would contain its own version of the format that `DumpQueue` returns. Literal rows are easier to read in a failure, and they keep the exact check on the seeded queue that exists now.

The repeat deserves its own test rather than more statements at the end of the existing one. The existing name promises the old or the new state and never a mix, while the repeat asks whether the state can be used. With two tests, a failure says which promise is broken. Both need the same preparation, so the seeding, the fork and the kill become `SetUp` of the `KilledEnqueue` fixture, and the scratch directory and the database path become the members `dir_` and `path_`.

`SetUp` is a better home than a helper function that each test calls. The preparation contains fatal assertions, such as the one that the child reached the gate. Inside a helper, a fatal assertion returns only from the helper, so each caller would have to check for it. GoogleTest skips the test body when `SetUp` fails fatally, which keeps today's behaviour of not examining a database whose child was never held. Defining `SetUp` outside the class also lets the long fork sequence stay a plain function body.

The member order matters, because `path_` is initialised from `dir_` and must therefore be declared after it. Each test gets a fresh fixture object, so each one has its own directory and its own killed child. The body also begins before anyone has reopened the file. That is important, since opening is the step that replays the journal, and both tests should go through it themselves.

Take the empty queue with the gate at "EnqueueComponentsUpdateRequest() finished.". Under the present lines this input cannot be expressed, because {a, b} is always seeded. Under the new lines `waiting` and `seeded` are empty, the first enqueue is skipped, and the child is killed before the commit. The reopened queue must be empty and `PeekUpdateRequest` must return no value. With the gate at "Result: accepted", the expected row is "1 enqueued components_update agent install:c". The id is 1 because this is the first request in a fresh database, just as it is for the seeded row today.

For the existing "BeforeCommit" case, the first test still expects the row with id 1 that installs a and b. The repeat test then enqueues {install c} and expects one row in total and a dequeued request whose `ToInstall` is {a, b, c}. For "AfterCommit" the queue already holds a, b and c under id 2 when the repeat arrives, and the expected names are the same. In the two empty-queue cases the repeat must end with {c} alone.

I do not pin the return value or the row id of the repeat. `UpdateRequestEnqueueResult` has both `accepted` and `accepted_copy`, and the second one is probably what a repeat after the commit returns, but the recovery does not depend on which it is. Whether such a repeat keeps its row or replaces it is likewise a choice of the queue. The number of rows and the set of names are what an agent relies on, so I check those, together with an empty `ToUninstall`.

I end the repeat test with `DequeueUpdateRequest` rather than another peek. Its contract says that it returns nothing when a request is in progress or the queue is busy, so a value also shows that the killed process left neither condition behind. The dequeue is a write as well, which means that the recovered file has to accept two changes in a row. The row count has to be read before it, while the request is still waiting.

The final check of the first test becomes a comparison of `waiting.has_value()` with whether the case expects any rows. For the two existing cases that is as strict as before, since both expect one row. One assumption remains to be confirmed by running the tests, namely that an enqueue into an empty queue passes the same two log texts. The function name in the first text suggests it, as this is also a components update. If it were wrong, the assertion on `WIFSIGNALED(status)` would fail, because the child would exit by itself, instead of passing silently.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,32 +29,46 @@
     return request;
 }
 
-// A child process that enqueues the agent's {install c} on top of a waiting
-// {install a, install b} is killed with SIGKILL while held at `gateText`.
-// Consolidation deletes the waiting row and writes the united one; the
-// database must come back with either the whole change or none of it.
+// A child process that enqueues the agent's {install c} on top of the case's
+// `waiting` names is killed with SIGKILL while held at `gateText`.
+// Consolidation deletes a waiting row and writes the united one; an empty
+// queue only gains a row. Either way the database must come back with the
+// whole change or none of it.
 struct KillCase {
     const char* name;
     const char* gateText;
+    // Names to install that are enqueued before the fork; none leaves the
+    // queue empty.
+    std::set<std::string> waiting;
+    // The queue before the fork and after the kill.
+    std::vector<std::string> seeded;
     std::vector<std::string> queue;
 };
 
 void PrintTo(const KillCase& c, std::ostream* os) { *os << c.name; }
 
-class KilledEnqueue : public ::testing::TestWithParam<KillCase> {};
+class KilledEnqueue : public ::testing::TestWithParam<KillCase> {
+protected:
+    // Seeds the queue and kills the child. A test body starts with the
+    // database as the killed process left it, not yet opened again.
+    void SetUp() override;
 
-TEST_P(KilledEnqueue, LeavesTheOldOrTheNewStateNeverAMix) {
-    support::ScratchDir dir;
-    const std::string path = (dir / "update_state.sqlite").string();
+    support::ScratchDir dir_;
+    const std::string path_ = (dir_ / "update_state.sqlite").string();
+};
+
+void KilledEnqueue::SetUp() {
     {
-        UpdateStateManager manager(path);
+        UpdateStateManager manager(path_);
         manager.SetComponents({{"a", ComponentState::not_installed},
                                {"b", ComponentState::not_installed},
                                {"c", ComponentState::not_installed}});
-        ASSERT_EQ(manager.EnqueueUpdateRequest(Install({"a", "b"})), UpdateRequestEnqueueResult::accepted);
+        const auto& waiting = GetParam().waiting;
+        if (!waiting.empty()) {
+            ASSERT_EQ(manager.EnqueueUpdateRequest(Install(waiting)), UpdateRequestEnqueueResult::accepted);
+        }
     }
-    ASSERT_EQ(support::DumpQueue(path),
-              (std::vector<std::string>{"1 enqueued components_update agent install:a install:b"}));
+    ASSERT_EQ(support::DumpQueue(path_), GetParam().seeded);
 
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
@@ -69,7 +84,7 @@
             (void)!write(ready[1], &byte, 1);
         });
         signal.detach();
-        UpdateStateManager manager(path);
+        UpdateStateManager manager(path_);
         manager.EnqueueUpdateRequest(Install({"c"}));
         // Not reached while the gate holds the enqueue.
         _exit(3);
@@ -83,19 +98,43 @@
     close(ready[0]);
     ASSERT_TRUE(held) << "the child never reached the gate";
     ASSERT_TRUE(WIFSIGNALED(status));
+}
 
+TEST_P(KilledEnqueue, LeavesTheOldOrTheNewStateNeverAMix) {
     // Opening replays the journal the killed process left behind.
-    UpdateStateManager reopened(path);
-    EXPECT_EQ(support::DumpQueue(path), GetParam().queue);
+    UpdateStateManager reopened(path_);
+    EXPECT_EQ(support::DumpQueue(path_), GetParam().queue);
     const auto waiting = reopened.PeekUpdateRequest();
-    ASSERT_TRUE(waiting.has_value());
+    ASSERT_EQ(waiting.has_value(), !GetParam().queue.empty());
+}
+
+// The killed agent never learned the result, so it asks again. Whichever
+// state the kill left, the repeat must end in the whole change, once.
+TEST_P(KilledEnqueue, EndsInTheNewStateWhenTheRequestIsRepeated) {
+    std::set<std::string> united = GetParam().waiting;
+    united.insert("c");
+
+    UpdateStateManager reopened(path_);
+    reopened.EnqueueUpdateRequest(Install({"c"}));
+    EXPECT_EQ(support::DumpQueue(path_).size(), 1u);
+
+    const auto next = reopened.DequeueUpdateRequest();
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->ToInstall, united);
+    EXPECT_TRUE(next->ToUninstall.empty());
 }
 
 const KillCase kKillCases[] = {
     // Old row deleted and the united row written, not yet committed.
-    {"BeforeCommit", "EnqueueComponentsUpdateRequest() finished.",
+    {"BeforeCommit", "EnqueueComponentsUpdateRequest() finished.", {"a", "b"},
+     {"1 enqueued components_update agent install:a install:b"},
      {"1 enqueued components_update agent install:a install:b"}},
-    {"AfterCommit", "Result: accepted", {"2 enqueued components_update agent install:a install:b install:c"}},
+    {"AfterCommit", "Result: accepted", {"a", "b"},
+     {"1 enqueued components_update agent install:a install:b"},
+     {"2 enqueued components_update agent install:a install:b install:c"}},
+    // No old row: the first row written, not yet committed.
+    {"EmptyQueueBeforeCommit", "EnqueueComponentsUpdateRequest() finished.", {}, {}, {}},
+    {"EmptyQueueAfterCommit", "Result: accepted", {}, {}, {"1 enqueued components_update agent install:c"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Points, KilledEnqueue, ::testing::ValuesIn(kKillCases),
